The gallery builds its picture buttons once, when the panel starts. If another catalogue variant is selected afterwards, the panel keeps the buttons of the old one: added pictures have no button, dropped pictures keep theirs, and a button can show one picture's icon while a click on it opens another picture. Once the buttons have been built, enabling the panel again should give it one button per picture of the catalogue then in force, each with the right icon and percentage. If that catalogue is empty, the existing buttons may stay as they are.

Start reads the catalogue in force, sizes `buttons` to its picture count and instantiates one template copy per picture. OnEnable only closes the full-picture view and calls `RefreshButtons`, which by the comment at the top of the code brings percentages up to date. After Start, nothing on the enable path compares the number of buttons with the number of pictures.

That would be enough if the catalogue never changed, but it can. `GameManager::SetLevelsData` selects a variant and replaces `galleryItemsData`, and `PlayerData::SetBuildType` selects the variant of the profile's build type. `PlayerData::Reload` exists for a profile replaced while the game runs, so a switch after the panel has started is probably reachable through it. Whether that path also rebuilds the scene still has to be checked; the panel should be right in either case.

The mismatch is worse than a wrong count. The click handler calls `Gallery()` at the moment of the click, so it works on the new catalogue, while the button was made from the old one. A button's icon is probably assigned once, when the button is made, so button 0 can show the first picture of the old catalogue and open the first picture of the new one.

Take a panel that starts with 3 pictures and is enabled again with a catalogue of 5. Under the present lines `buttons` still has 3 entries, and the pictures at index 3 and 4 cannot be reached. Under the new lines `kept` is 3, the list grows to 5, the first 3 buttons take the icons of the new catalogue, and the creation loop runs for indexes 3 and 4. In the other direction, from 3 pictures to 2, the button at index 2 stays today and a click on it returns at the range check. With the new lines its object is destroyed and the list has 2 entries.

I turn the body of Start into a free function, `FitButtonsToGallery`, in the unnamed namespace, and call it from both Start and OnEnable. The class declaration has no room for another private method without touching the header, and a free function is sufficient because `buttons`, `buttonPrefab`, `buttonsPanelTransform` and `OnGalleryButtonClick` are all public. The creation code stays in one place, so a button made later gets the same scale, percentage and listener as one made in Start.

The simpler alternative is to destroy every button and build the list again on each enable. I reject it because most enables find the same catalogue, and the game would then pay for a full set of instantiations each time the gallery opens. It would also replace objects that other code may hold through the public `buttons` list. Fitting the list leaves the buttons in place when the count is unchanged and only assigns their icons again. A button's listener captures just the panel and its index, so a kept button remains correct for whichever picture now stands at that index.

Removal needs some care. The button component is looked up on the copy itself first and then among its children, so it may sit below the top of the copy. Destroying only the component's own object could leave the rest of the copy in the panel. `RemoveButton` therefore climbs from the button to the object directly under `buttonsPanelTransform` and destroys that. If `buttonsPanelTransform` is null, the copy has no parent and the climb ends at the root, which is the copy again.

`engine::Destroy` takes effect at the end of the current step, so a surplus button exists for a moment after it has left `buttons`. That is harmless, because its index lies past the end of the new catalogue and the click handler refuses it. The same range check covers the time between a switch and the next enable, when old buttons can still be clicked. I add a comment there, since the check would otherwise look redundant.

OnEnable can run before Start, and the list is empty then. I keep that order working by fitting only when `buttons` is not empty, so the first build stays with Start. The consequence is that an empty list is the only sign that nothing has been built yet. If an empty catalogue cleared the list, a later catalogue with pictures would never get its buttons. `FitButtonsToGallery` therefore returns early when the count is 0 and leaves the existing buttons alone. A gallery that was already empty at Start remains without buttons on later enables, as it does today.

Null slots keep their meaning. With no template, Start still logs the same error and leaves a null entry for each picture. Enabling the panel again with an equal count does not repeat that error, because it is raised only when `kept` is smaller than `count`. A slot whose template copy has no `GalleryItemButton` also stays null. Shrinking the list skips such a slot, so its buttonless copy remains in the panel; the template error already logged for it is the fault to mend there.

One engine detail deserves a check: buttons may now be instantiated while the panel's OnEnable is running, that is, in the middle of an activation. The panel already counts as active at that point, so the new button's Awake should probably run at once, as it does from Start, before the click listener is attached. A test that switches the catalogue while the panel is inactive and then activates it would exercise exactly this.

Tests should cover growing, shrinking and replacing with an equal count. Each should check the size of `buttons`, the icon on a kept button, and that a click on a newly made button opens the picture at its index when that picture is complete. A further case should enable the panel twice with an unchanged catalogue and expect the same button pointers. The last one should pass through an empty catalogue and then a filled one, and expect one button per picture at the end.

@@ -1,12 +1,15 @@
 /*
- * Builds one button per catalogue picture in Start and brings their percentages up to date
- * whenever the panel is enabled. Progress is read from the profile at each use, so the panel holds
+ * Builds one button per catalogue picture in Start. Whenever the panel is enabled, the buttons are
+ * fitted to the catalogue then in force, which may be another variant by now, and their
+ * percentages brought up to date. Progress is read from the profile at each use, so the panel holds
  * no copy that could go stale. A click carries its picture index through the checks for a full
  * picture and for completion before the large view opens.
  */
 #include "game/progress/GalleryPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/progress/GalleryItemButton.h"
@@ -32,26 +35,44 @@
   return profile->galleryItemProgress[static_cast<size_t>(index)];
 }
 
-}  // namespace
+// Destroys the whole template copy a button belongs to. The button may sit below the top of the
+// copy, so the way up ends at the object directly under `list`.
+void RemoveButton(const GalleryItemButton* button, const engine::Transform* list) {
+  engine::Transform* top = button->transform();
+  while (top->parent() && top->parent() != list) top = top->parent();
+  engine::Destroy(top->gameObject());
+}
 
-void GalleryPanel::Start() {
+// Gives the panel one button per picture of the catalogue in force: surplus buttons go, kept ones
+// take the icon of the picture now at their index, missing ones are made. An empty catalogue
+// leaves the buttons alone, so that the next one with pictures still finds a list to fit.
+void FitButtonsToGallery(GalleryPanel* panel) {
   const GalleryItemsData* gallery = Gallery();
   const int count = gallery ? gallery->galleryItems.Count() : 0;
+  if (count == 0) return;
+  std::vector<GalleryItemButton*>& buttons = panel->buttons;
+  for (size_t i = static_cast<size_t>(count); i < buttons.size(); ++i)
+    if (buttons[i]) RemoveButton(buttons[i], panel->buttonsPanelTransform);
   // Null slots keep buttons[i] tied to picture i even when a button cannot be made; RefreshButtons
-  // skips them. While the list is still empty a refresh does nothing, so OnEnable may come before
-  // Start.
-  buttons.assign(static_cast<size_t>(count), nullptr);
-  if (count > 0 && !buttonPrefab) {
-    engine::Log::Error("GalleryPanel '", name(), "' has no button template: no picture buttons");
+  // skips them.
+  const int kept = std::min(count, static_cast<int>(buttons.size()));
+  buttons.resize(static_cast<size_t>(count), nullptr);
+  for (int i = 0; i < kept; ++i)
+    if (GalleryItemButton* button = buttons[static_cast<size_t>(i)])
+      button->SetItemImage(gallery->galleryItems[i]->galleryButtonIcon);
+  if (kept < count && !panel->buttonPrefab) {
+    engine::Log::Error("GalleryPanel '", panel->name(),
+                       "' has no button template: no picture buttons");
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    engine::GameObject* copy = engine::Instantiate(*buttonPrefab, buttonsPanelTransform);
+  for (int i = kept; i < count; ++i) {
+    engine::GameObject* copy =
+        engine::Instantiate(*panel->buttonPrefab, panel->buttonsPanelTransform);
     copy->transform()->SetLocalScale(glm::vec3(1.0f));
     GalleryItemButton* button = copy->GetComponent<GalleryItemButton>();
     if (!button) button = copy->GetComponentInChildren<GalleryItemButton>(true);
     if (!button) {
-      engine::Log::Error("GalleryPanel: button template '", buttonPrefab->name,
+      engine::Log::Error("GalleryPanel: button template '", panel->buttonPrefab->name,
                          "' has no GalleryItemButton; picture ", i, " has no button");
       continue;
     }
@@ -60,12 +81,22 @@
     button->SetCompletionPercentage(Progress(i));
     // The index is captured by value, so each button keeps its own picture number after the loop
     // has moved on.
-    button->AddButtonClickListener([this, i] { OnGalleryButtonClick(i); });
+    button->AddButtonClickListener([panel, i] { panel->OnGalleryButtonClick(i); });
   }
+}
+
+}  // namespace
+
+void GalleryPanel::Start() {
+  buttons.clear();
+  FitButtonsToGallery(this);
 }
 
 void GalleryPanel::OnEnable() {
   CloseGalleryScreenPanel();
+  // The list is empty until Start has built it; OnEnable may come before that and then leaves the
+  // building to Start.
+  if (!buttons.empty()) FitButtonsToGallery(this);
   RefreshButtons();
 }
 
@@ -76,6 +107,8 @@
 
 void GalleryPanel::OnGalleryButtonClick(int buttonIndex) {
   const GalleryItemsData* gallery = Gallery();
+  // After a switch of catalogue the old buttons stay until the panel is next enabled, so an index
+  // may lie past the end of the new catalogue.
   if (!gallery || buttonIndex < 0 || buttonIndex >= gallery->galleryItems.Count()) return;
   if (!gallery->galleryItems[buttonIndex]->picture) return;
   // A button can read 100 % before this passes: 99.5 is rounded up for display, but only progress
